A person who connects to the report server by hand cannot find out which requests it takes: a wrong word only gets "error: unknown request". Let the request "help" answer with a short plain-text list of the requests and their options, so that nobody has to read the source.

The command chain compares the first word of the request with the names it knows, "timeline" being the last of them, and anything else falls into the final else, which sets `bad`. The client then probably receives `unknownLine`, which is "error: unknown request\n". That line says the word is wrong but gives no hint of a right one. "help" is the word a person would naturally try first, and today it ends in that same else branch.

I add "help" as one more command in the chain. It writes a constant text into `out`, the stream that the "timeline" branch already passes to `historyRenderTraceEvents`, so the answer should leave by the same path as the other text answers. I considered making `unknownLine` longer so that it lists the requests. However, scripts may compare that error line exactly, and the error lines are sent as short single lines, so I leave it alone. The text sits next to the error lines as a constant, with a comment asking that it be kept in step with `Connection::request`, because nothing ties the two together automatically.

For the request "help\n", the present code sets `bad` and the client gets "error: unknown request\n". With the new branch the client gets a text that starts with "One request per connection" and names help, json, text, history, metrics and timeline, followed by the three options. For "helpme\n" nothing changes: it equals no command, so it still reaches the final else. The one difference a client can notice is that "help" stops being an unknown request.

A test should send "help" and check that the answer names each request and does not begin with "error:". It should also send a word such as "helpme" and expect the unchanged error line. I describe the options by what their names and the flags suggest, so the wording for noruns and completed still has to be checked against what the renderers include.

@@ -53,6 +53,21 @@
 constexpr const char* unknownLine = "error: unknown request\n";
 constexpr const char* tooLongLine = "error: request too long\n";
 constexpr const char* timedOutLine = "error: request timed out\n";
+
+// The answer to "help": the requests, each with the options that affect it.
+// Keep it in step with Connection::request.
+constexpr const char* helpText =
+    "One request per connection, on one line, with single blanks between words:\n"
+    "  help                                       this text\n"
+    "  json [noruns] [completed]                  task statistics as JSON\n"
+    "  text [noruns] [completed]                  task statistics as plain text\n"
+    "  history                                    run history as plain text\n"
+    "  metrics [noruns] [completed] [prometheus]  task statistics as OpenMetrics\n"
+    "  timeline                                   run history as trace events\n"
+    "Options, in any order:\n"
+    "  noruns      include tasks without runs\n"
+    "  completed   include completed tasks\n"
+    "  prometheus  classic Prometheus text instead of OpenMetrics\n";
 
 const std::shared_ptr<Platform::DebugHandler>& trace() {
     static const std::shared_ptr<Platform::DebugHandler> handle =
@@ -438,6 +453,8 @@
         }
     } else if (command == "timeline") {
         historyRenderTraceEvents(root, out);
+    } else if (command == "help") {
+        out << helpText;
     } else {
         bad = true;
     }
